The test that reads one node page at a time has no case for the serial page, and its last check could not hold for that page. Cover a read of the serial page alone, so that a wrong request or a missing channel there shows up.

`readOnePage` runs over the rows basic (0), GPIO (2), AI (3) and "no such page" (4), so `readIndex` 1, the serial page, is skipped. The body shows why nobody can simply add the row. The checks for `description`, `counterValue` and `ai1Value` each depend on `readIndex`, but the last one compares `r.executionInterval` with `QString()` whatever page was read. That contradicts the comment above it, which says that members of the other pages stay empty: on the serial page, `executionInterval` is the page's own member.

I add the missing row and make the last check follow the same rule as its three neighbours. Dropping the check for the serial row would be simpler, but it would leave the page's content untested. A separate test function would repeat the request comparison that this one already makes. The row expects the port block, the polling settings and then the eight channels, each asked once. I expect the simulator's default polling settings to give "30" and "500", which still has to hold when the serial page is read without the others.

The channel table needs known content, because I do not want the check to rest on the channels the simulated node starts with. I therefore plant eight empty channels and put one in use at number 3. This also serves the rule that each value is asked once even when two are answered alike, since seven channels now give the same definition. The planting happens for every row, so the other pages also prove that they deliver no channel data although the node holds a channel.

With `readIndex` 1, the present last check would compare "30" with an empty string and fail. Under the new checks the same read must give "30", a maximum response time of "500" and one channel row with `num` 3 and `name0` "Heat". With `readIndex` 0, `executionInterval` must still be empty, and `channelData` must now have size 0 as well. The number matters: a channel row is keyed by its position in the table, while `num` must remain the node's channel number.

@@ -351,6 +351,9 @@
 
     // Each value asked once, whether or not two are answered alike.
     QTest::newRow("basic") << 0 << QStringList{"get 36", "get 28", "get 58", "get 5a"};
+    QTest::newRow("serial") << 1
+                            << QStringList{"get 03 01", "get 30", "get 2f 01", "get 2f 02", "get 2f 03",
+                                           "get 2f 04", "get 2f 05", "get 2f 06", "get 2f 07", "get 2f 08"};
     QTest::newRow("GPIO") << 2 << QStringList{"get 53 01", "get 10 01", "get 53 02", "get 10 02", "get 60 02"};
     QTest::newRow("AI") << 3 << QStringList{"get 55", "get 54 01", "get 2d 01", "get 54 02", "get 2d 02"};
     QTest::newRow("no such page") << 4 << QStringList{};
@@ -362,6 +365,10 @@
     QFETCH(QStringList, requests);
     CabledDevice *d = rig->connectedDevice("RK44-P4");
     QVERIFY(d);
+    // One channel in use, the seven others empty and answered alike.
+    for (int n = 1; n <= 8; ++n)
+        d->setParam(0x2f, channelDef(0, 0, 0, 0, 0, 0, ""), index(n));
+    d->setParam(0x2f, channelDef(1, 5, 1, 3, 0, 301, "Heat"), index(3));
     GET_P4_GENGERAL_INFO r;
     QVERIFY(record(ACCESS_READ_P4_PAGE, {{"readIndex", readIndex}}, &r));
     QCOMPARE(requestOrder(d, true), requests);
@@ -370,7 +377,16 @@
     QCOMPARE(r.description.isEmpty(), readIndex != 0);
     QCOMPARE(r.counterValue.isEmpty(), readIndex != 2);
     QCOMPARE(r.ai1Value.isEmpty(), readIndex != 3);
-    QCOMPARE(r.executionInterval, QString());
+    QCOMPARE(r.executionInterval.isEmpty(), readIndex != 1);
+    QCOMPARE(r.channelData.size(), readIndex == 1 ? 1 : 0);
+    if (readIndex == 1) {
+        QCOMPARE(r.executionInterval, QStringLiteral("30"));
+        QCOMPARE(r.maxRespTime, QStringLiteral("500"));
+        // Keyed by its place in the table, numbered as on the node.
+        const QVariantMap channel = r.channelData.at(0).toMap();
+        QCOMPARE(channel.value("num").toInt(), 3);
+        QCOMPARE(channel.value("name0").toString(), QStringLiteral("Heat"));
+    }
 }
 
 void TestDispatchNode::aiReadFailure_data()
